The random bytes that the Garbage peer sends come from one fixed seed, so every run feeds the client the same stream, and trying another one means changing the source and rebuilding. Let the VARN_GARBAGE_SEED environment variable choose the stream. A decimal 32-bit number is the seed itself, and `random` asks for a fresh seed, printed on standard error so that a failing run can be replayed. Unset or empty must keep today's stream. With any other value the Garbage peer should say so on standard error and not listen, rather than quietly test something else.

`answerFirstRequest` builds its generator with `std::mt19937 random(20261215)` each time a connection is served. The seed is a literal, so every Garbage connection in every run sends the same bytes. That makes a failure repeatable, and I want to keep that as the default. The cost is that the behaviour called garbage is really one fixed input, and repeating the suite explores nothing new.

This matters because of how a client reads a reply. The message header is 64 bytes, and byte 19 is the XOR of bytes 0 to 18. The client probably rejects a reply whose check byte is wrong, and a random header passes that check about once in 256 streams. With a single seed, the first header always takes the same path through the client. Other seeds can reach the rarer paths, such as a header that is accepted and then declares an arbitrary body length.

An environment variable fits better than the alternatives. A constructor parameter would mean altering the class's declaration and then every test that wants to vary the seed, whereas the wish to vary it belongs to whoever runs the suite. Simply seeding from `std::random_device` every time would give variety, but it would take away the repeatable default and make an ordinary run depend on luck. So the literal becomes `kDefaultSeed`, and only an explicit request departs from it.

A fresh seed is only useful if it can be used again. When the variable is `random`, `chooseSeed` draws one value and prints it as `VARN_GARBAGE_SEED=` followed by the number, so that the text can be copied in front of the next command. The replay is exact because the standard fixes the output sequence of `std::mt19937` for a given seed, and each byte is just the low eight bits of one draw.

The seed has to be chosen once per process, not once per connection. If every connection drew its own, a client that reconnects would meet a different stream each time, and one printed number could not describe the run. The function-local static in `garbageSeed` settles this, and its initialisation is safe when several handler threads reach it together. The consequence is that changing the variable after the first Garbage peer exists has no effect in that process.

A value that cannot be used needs a clear answer. Falling back to the default would be the worst choice, because someone replaying a mistyped seed would see the test pass and conclude that the failure had gone. Instead, the constructor returns before it creates its socket, so `listening()` stays false and `port()` stays 0, just as they do when setting up the listener fails. Tests probably check `listening()` already, and the message on standard error explains the reason. The early return comes after `stopFd_` is created, so I still have to confirm that the destructor releases that descriptor when there is no listener and no acceptor thread.

Only Garbage should be affected. `HugeBodyLength` goes through the same function, but its chunks are filled with zeros and never draw from the generator. I therefore compute `huge` first and consult `garbageSeed` only when it is false. Otherwise a run with `random` could print a seed for a test that does not use one, and an unusable value would make the dereference invalid for a peer that the constructor had let through.

Take VARN_GARBAGE_SEED set to 42. Under the present lines it is ignored, and the generator starts from 20261215. Under the new ones `parseSeed` returns 42, and every Garbage connection in that process sends the stream of seed 42. Now take `42x`. Today it is ignored in the same way. Afterwards `std::from_chars` stops at the `x`, `parseSeed` returns nothing because the end was not reached, the message quotes `42x`, and the peer does not listen.

The other boundaries follow from parsing into an unsigned 32-bit integer. 0 and 4294967295 are accepted, while 4294967296 is out of range and refused. A minus sign, a leading space or a hexadecimal prefix is refused too. I treat an empty value as unset, because scripts often pass on a variable that has no content, and that should not disable a test.

A test should pin down that two connections to one Garbage peer receive identical leading bytes, and that with the variable unset those bytes match a generator seeded with 20261215. The numeric, `random` and unusable cases each need a process of their own, since the choice is made once. For the unusable case, checking that `listening()` is false is enough. For `random`, the number on standard error should reproduce the received bytes when it is passed back in.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "driver/protocol/header.h"
 #include "varnlite_process.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Garbage sends the same stream in every run unless this environment variable asks for another:
+// a decimal number is the seed itself, kFreshSeed draws a new one and prints it for a replay.
+constexpr const char* kSeedVariable = "VARN_GARBAGE_SEED";
+constexpr std::string_view kFreshSeed = "random";
+constexpr std::uint32_t kDefaultSeed = 20261215;
 
 // Waits until `fd` is ready for `events`; false once the peer is stopping.
 bool ready(int fd, short events, int stopFd) {
@@ -75,6 +87,40 @@
   return header;
 }
 
+// A whole decimal number that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable asks for, kDefaultSeed when it is unset or empty; nothing, after a
+// message on standard error, when its value is unusable.
+std::optional<std::uint32_t> chooseSeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultSeed;
+  if (asked == kFreshSeed) {
+    const std::uint32_t fresh = std::random_device{}();
+    std::fprintf(stderr, "HostilePeer: replay this garbage with %s=%u\n", kSeedVariable, fresh);
+    return fresh;
+  }
+  const std::optional<std::uint32_t> seed = parseSeed(asked);
+  if (!seed) {
+    std::fprintf(stderr, "HostilePeer: %s is neither \"%s\" nor a 32-bit decimal number: \"%s\"\n",
+                 kSeedVariable, kFreshSeed.data(), asked);
+  }
+  return seed;
+}
+
+// Chosen once per process, so that every connection gets the same stream and one printed seed
+// describes the whole run.
+std::optional<std::uint32_t> garbageSeed() {
+  static const std::optional<std::uint32_t> seed = chooseSeed();
+  return seed;
+}
+
 // Sends `chunk` every `pause` until the client goes or the peer stops.
 void trickle(int fd, const std::function<Frame()>& chunk, std::chrono::milliseconds pause,
              int stopFd) {
@@ -90,6 +136,8 @@
 HostilePeer::HostilePeer(Behaviour behaviour, std::uint16_t upstreamPort)
     : behaviour_(behaviour), upstreamPort_(upstreamPort) {
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // Not listening fails the test; another stream than the one asked for could let it pass.
+  if (behaviour == Behaviour::Garbage && !garbageSeed()) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -188,8 +236,9 @@
 void HostilePeer::answerFirstRequest(int client) {
   Frame request;
   if (!readFrame(client, request, stopFd_)) return;
-  std::mt19937 random(20261215);
   const bool huge = behaviour_ == Behaviour::HugeBodyLength;
+  // Only Garbage draws from it, and the constructor has made sure that Garbage has a seed.
+  std::mt19937 random(huge ? kDefaultSeed : *garbageSeed());
   if (huge && !writeAll(client, replyHeader(request, 0xFFFFFF00u), stopFd_)) return;
   // Paced, so that a client without a frame limit is still held to a modest rate.
   trickle(
